ConnectTcp and Listen each carry their own copy of the same host and port lookup: the same hints for TCP stream sockets, the same conversion of the port to a service string, the same getaddrinfo call and the same failure text. The two copies can drift apart, and a reader has to compare them to find the one real difference, which is the flags Listen asks for. The lookup should be written once and used by both functions. Connecting and listening must behave as they do today, including the flags each lookup uses and the error texts callers receive.

ConnectTcp and Listen both start by turning a host and a port into a list of addresses. Each fills an addrinfo with AF_UNSPEC and SOCK_STREAM, formats the port with std::to_string, calls getaddrinfo, and on failure sets error to the host, a colon and the gai_strerror text before returning false. The only difference in substance is that Listen also sets ai_flags to AI_PASSIVE | AI_NUMERICSERV, while ConnectTcp leaves ai_flags at zero. That difference matters, but it is buried among lines that are otherwise identical. Anyone who adjusts the hints or the failure text in one function has to remember the other.

I move the lookup into a file-local function, ResolveTcp, next to the other small socket helpers. It takes the host, the port and the flags, and hands back the list and the error text. ConnectTcp passes 0 and Listen passes AI_PASSIVE | AI_NUMERICSERV, so the one real difference now stands in the call itself. I could put AI_NUMERICSERV into the helper for both, since the service is always decimal digits, but that would change what ConnectTcp asks of the resolver. A refactor should not do that, even if the result is probably the same.

The return type needs some thought. Returning the addrinfo pointer, with nullptr meaning failure, would be shorter, but it would merge two cases that the present code keeps apart. After a successful getaddrinfo call, ConnectTcp sets error to "no address to connect to" and Listen sets it to the host followed by ": no address to listen on", so that an empty list still gets a message. If an empty list looked like a failed lookup, the function would return before setting that text, and error would keep whatever the caller had in it. A successful getaddrinfo call should not give an empty list in practice, but the code allows for it. ResolveTcp therefore returns bool and fills found through a reference, which also matches the way these functions already report failure through a bool and an error string.

Ownership of the list stays with the callers. ResolveTcp only produces it, and its comment says that the caller releases it with freeaddrinfo. A std::unique_ptr with a custom deleter would also work, but it would change how both functions walk and release the list, which is a separate concern from the duplicated lookup. On a failed lookup there is no list to release, so returning false straight away is as correct as it is now.

One other line depends on the code that moves. When bind or listen fails, Listen builds its message from the host, the local service string and LastErrorText. That string now lives inside ResolveTcp, so the message formats the port with std::to_string itself. The conversion is the same, and so is the text: for host 127.0.0.1 and port 4750, the message starts with "127.0.0.1:4750: " under both versions, followed by the system's reason.

A failing lookup shows that the shared path is equivalent. For ConnectTcp with host "no-such-host.invalid", port 4750 and a timeout of 3000, the present lines build the service "4750", and when getaddrinfo fails they set error to "no-such-host.invalid: " plus the resolver's text and return false. Under the new lines ResolveTcp sets that same text and returns false, and ConnectTcp passes the false on. For Listen with port 0, the service is "0" in both versions and the flags are the same, so the system is still asked for a free port.

The order of steps in ConnectTcp also matters. The deadline is computed before the lookup, so time spent resolving the name counts against timeoutMs. The ResolveTcp call sits in the same position after the deadline, so that accounting does not change. The helper takes no timeout, because getaddrinfo offers none here.

The platform tests already expect a connect to an unresolvable name to return false, and that case now runs through ResolveTcp. If I wanted to pin down more, I would check that error begins with the host name after such a failure, and that a Listen on a port already in use reports the host and port in its message. Both checks should hold before and after the change, so they would guard the refactoring without depending on the resolver's exact wording.

@@ -59,6 +59,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// Looks host up for TCP stream sockets of any address family, with the port's decimal digits as
+// the service and flags as the hints' ai_flags. On success the caller releases found with
+// freeaddrinfo; on failure there is nothing to release and error holds the reason.
+bool ResolveTcp(const std::string& host, std::uint16_t port, int flags, addrinfo*& found,
+                std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    const std::string service = std::to_string(port);
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        error = host + ": " + ::gai_strerror(rc);
+        return false;
+    }
+    return true;
+}
+
 // A poll interrupted by a signal restarts with the whole timeoutMs. Any ready event, POLLHUP
 // included, gives 1, so a stream that ended also counts as readable.
 int WaitFor(int fd, short events, int timeoutMs) {
@@ -99,15 +116,9 @@
     Close();
     // One deadline covers every address; a slow first address leaves less time for the next ones.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = host + ": " + ::gai_strerror(rc);
-        return false;
-    }
+    if (!ResolveTcp(host, port, 0, found, error))
+        return false;
     // Kept only when getaddrinfo yields no usable entry. Each failure overwrites it, so the text
     // reported is that of the last address tried.
     error = "no address to connect to";
@@ -244,18 +255,11 @@
 }
 
 bool CListener::Listen(const std::string& host, std::uint16_t port, std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV fits because the service is always the port's decimal digits, so no
-    // service-name lookup happens.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = host + ": " + ::gai_strerror(rc);
-        return false;
-    }
+    // AI_NUMERICSERV fits because ResolveTcp always passes the port's decimal digits as the
+    // service, so no service-name lookup happens.
+    if (!ResolveTcp(host, port, AI_PASSIVE | AI_NUMERICSERV, found, error))
+        return false;
     error = host + ": no address to listen on";
     for (addrinfo* a = found; a != nullptr && m_handle < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -268,7 +272,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         // The backlog of 4 bounds how many connections the kernel holds before Accept takes them.
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            error = host + ":" + service + ": " + LastErrorText();
+            error = host + ":" + std::to_string(port) + ": " + LastErrorText();
             ::close(fd);
             continue;
         }
